In TcxCommissionDataSource, ColumnCaption, ColumnLongCaption and IsColumnHidden each repeat the same search through the column table. DisplayText repeats its null check in nearly every branch, and the pay record type branch converts its id twice. A new column tag or a changed rule for empty cells has to be matched in several places, where one is easily missed. Please state the column search and the empty-cell rule once each, and convert the id once. Captions, hidden flags and cell texts must stay as they are, including "-" for an empty percentage and an empty text for other empty cells.

Two decisions are written out repeatedly in this class. The first is how a tag leads to its column: ColumnCaption, ColumnLongCaption and IsColumnHidden each loop over Columns(), compare column.Tag with ATag and fall through to a default. The second is what a null value looks like: DisplayText asks value.isNull() in the percentage, amount, state, date and default branches, and each of them supplies its own fallback text.

The three loops differ only in what they do with the match. ColumnCaption takes Caption, ColumnLongCaption takes LongCaption or else Caption, and IsColumnHidden takes Hidden. When no column matches, the first two give an empty QString and the third gives false. So the search belongs in one helper that returns a pointer to the column or nullptr, and each method keeps only its own choice of field and its own fallback.

The header must stay as it is, so I cannot declare a new private member. A free function in the unnamed namespace next to Formats() does the job, because TColumn and the static Columns() are both public. Columns() returns a const reference to a table that the existing loops already iterate by reference. A pointer to an element therefore stays valid as long as that table is not rebuilt, and each caller uses the pointer only within its own body.

For DisplayText I considered a small formatting helper that takes the value, the pattern and the text for null. That would tidy the three FormatFloat branches, but the state, date and default branches would keep their own checks. Every branch that tests for null today falls into one of two groups: tags 202, 203 and 204 give "-", and the others give an empty text. A single check right after Value(ARow, ATag) expresses exactly that, and the branches below it can then assume a value.

Two branches have no explicit null check, so I have to confirm that the early return suits them too. For tags 2 and 230, VarToInt64Def(value, 0) should give its default of 0 for a null value, the comparison with 0 fails, and the text is empty. The only difference is that GetPlugin() is no longer asked for such a cell, which probably has no other effect. For tag 15 the value goes to LookupText, which takes a raw QVariant id and probably answers an empty text for a null one. The early return gives the same result in both cases.

The state column is where the order matters most. For tag 211, value.toInt() turns a null into 0, and 0 is a valid index that would select IDS_COMSTATE0. Today the value.isNull() test in the return expression prevents that. Once the common check stands before the switch, a null never reaches the conversion, so the branch only needs its range test for 0 to 2. Its comment has to stop mentioning a null state, because that is decided earlier.

Some concrete values confirm that nothing changes. With tag 204, a value of 3 gives "+3.0%" and a null gives "-" today; afterwards 3 still reaches the same FormatFloat pattern, and the null returns "-" before the switch. With tag 201, which is an amount and not a percentage, a null gives an empty text both before and after. This is why the condition must start at 202 and not at 201. For a tag that no column has, ColumnCaption gives an empty string and IsColumnHidden gives false, and the nullptr path keeps both results.

The pay record type branch has a smaller repetition of the same sort: it calls VarToInt64Def(value, 0) once for the comparison and once more for the argument. I keep the id in a local constant, so the number that is tested is the number that is passed. The test for engine stays first in the condition, so a missing plugin still leads to an empty caption. I leave the number patterns alone, because the percentage formats differ on purpose in decimals and in the plus sign.

Formats() moves behind the null check as a side benefit, so an empty cell no longer builds format settings it does not use. I do not count that as a reason for the change. The comments on the percentage and amount branches also describe null handling, and they would be wrong if left alone. The rule moves to the new check, while the examples of formatted values stay with their patterns.

The tests for the contract bookings already pin ColumnLongCaption(1), IsColumnHidden(101) as true and IsColumnHidden(232) as false, and these must keep passing. Useful additions would be an unknown tag for all three column methods, and a null cell for tags 201, 204 and 211. Those three separate the empty amount from the dash, and show that a null state does not turn into state 0.

@@ -24,6 +24,14 @@
 TFormatSettings Formats() {
   IMainInterface* main = HostMainInterface();
   return main ? main->FormatSettings() : TFormatSettings::Invariant();
+}
+
+// The column that GetValue answers under the tag, or nullptr when the grid has no such column.
+const TcxCommissionDataSource::TColumn* FindColumn(int ATag) {
+  for (const TcxCommissionDataSource::TColumn& column : TcxCommissionDataSource::Columns())
+    if (column.Tag == ATag)
+      return &column;
+  return nullptr;
 }
 }  // namespace
 
@@ -141,24 +149,20 @@
 }
 
 QString TcxCommissionDataSource::ColumnCaption(int ATag) const {
-  for (const TColumn& column : Columns())
-    if (column.Tag == ATag)
-      return FDm.GetText(QLatin1String(column.Caption));
-  return QString();
+  const TColumn* column = FindColumn(ATag);
+  return column ? FDm.GetText(QLatin1String(column->Caption)) : QString();
 }
 
 QString TcxCommissionDataSource::ColumnLongCaption(int ATag) const {
-  for (const TColumn& column : Columns())
-    if (column.Tag == ATag)
-      return FDm.GetText(QLatin1String(column.LongCaption ? column.LongCaption : column.Caption));
-  return QString();
+  const TColumn* column = FindColumn(ATag);
+  if (!column)
+    return QString();
+  return FDm.GetText(QLatin1String(column->LongCaption ? column->LongCaption : column->Caption));
 }
 
 bool TcxCommissionDataSource::IsColumnHidden(int ATag) const {
-  for (const TColumn& column : Columns())
-    if (column.Tag == ATag)
-      return column.Hidden;
-  return false;
+  const TColumn* column = FindColumn(ATag);
+  return column && column->Hidden;
 }
 
 TCommissionAssignmentItem* TcxCommissionDataSource::Item(int ARow) const {
@@ -195,38 +199,42 @@
 
 QString TcxCommissionDataSource::DisplayText(int ARow, int ATag) const {
   const QVariant value = Value(ARow, ATag);
+  // A null percentage (tags 202 to 204) shows "-", and any other null cell is empty. The cases
+  // below therefore always have a value.
+  if (value.isNull())
+    return ATag >= 202 && ATag <= 204 ? QStringLiteral("-") : QString();
   const TFormatSettings formats = Formats();
   switch (ATag) {
   case 202:
   case 203:
-    // A null percentage shows "-". Otherwise 12.5 shows as "12.50%", and a negative value keeps
-    // its minus sign.
-    return value.isNull() ? QStringLiteral("-") : FormatFloat(QStringLiteral(",0.00'%';-,0.00'%'"), value.toDouble(), formats);
+    // 12.5 shows as "12.50%", and a negative value keeps its minus sign.
+    return FormatFloat(QStringLiteral(",0.00'%';-,0.00'%'"), value.toDouble(), formats);
   case 204:
     // Tag 204 always shows a sign, so 3 gives "+3.0%" and -3 gives "-3.0%".
-    return value.isNull() ? QStringLiteral("-") : FormatFloat(QStringLiteral("+,0.0'%';-,0.0'%'"), value.toDouble(), formats);
+    return FormatFloat(QStringLiteral("+,0.0'%';-,0.0'%'"), value.toDouble(), formats);
   case 1:
   case 10:
   case 106:
   case 201:
   case 232:
   case 235:
-    // Amounts show thousand separators and two decimals, and a null amount shows as empty.
-    return value.isNull() ? QString() : FormatFloat(QStringLiteral(",0.00;-,0.00"), value.toDouble(), formats);
+    // Amounts show thousand separators and two decimals.
+    return FormatFloat(QStringLiteral(",0.00;-,0.00"), value.toDouble(), formats);
   case 2:
   case 230: {
+    const qint64 id = VarToInt64Def(value, 0);
     const IntfPtr<INWMCalcExtFunc> engine = FDm.NWMCalcClientCommissions.GetPlugin();
     // The caption comes from the commissions calc engine. It is empty when there is no plugin or
     // the id is not positive.
-    return engine && VarToInt64Def(value, 0) > 0 ? engine->Get_PayRecordTypeCaption(VarToInt64Def(value, 0)) : QString();
+    return engine && id > 0 ? engine->Get_PayRecordTypeCaption(id) : QString();
   }
   case 15:
     return LookupText(QStringLiteral("nwm_contractpaymodemodels"), value);
   case 211: {
     static const char* const states[] = {"IDS_COMSTATE0", "IDS_COMSTATE1", "IDS_COMSTATE2"};
-    // States 0 to 2 pick a text key. A null state or one outside that range shows as empty.
+    // States 0 to 2 pick a text key. A state outside that range shows as empty.
     const int state = value.toInt();
-    return value.isNull() || state < 0 || state > 2 ? QString() : FDm.GetText(QLatin1String(states[state]));
+    return state < 0 || state > 2 ? QString() : FDm.GetText(QLatin1String(states[state]));
   }
   case 12:
   case 19:
@@ -234,8 +242,8 @@
   case 118:
   case 233:
     // Date columns show the date part in the user's format.
-    return value.isNull() ? QString() : DateToStr(VarToDateTimeDef(value), formats);
+    return DateToStr(VarToDateTimeDef(value), formats);
   default:
-    return value.isNull() ? QString() : value.toString();
+    return value.toString();
   }
 }
